Cancelling a desktop deployment has no effect while the Win32 DLLs, the referenced assemblies or the single resource files are being copied. Every remaining file is still copied first, which takes long with large files or a slow network output folder.

A cancel should end these three copy steps promptly, even in the middle of a large file, without leaving a half-written file in the output folder. Files left uncopied because of the cancel, or a resource folder whose copy it interrupts, should not be reported as copy failures. Runs that are not cancelled must behave as they do today.

The DLL and assembly steps share the loop in `CopyFileList`, and the resource step has its own loop in `CopyResourceFiles`. Both call `CopyFileW` for one file after another, and neither loop looks at the run's cancel event. `CopyFileW` itself offers no way to interrupt it. So once such a loop has started, a cancel waits until the last file has been written.

The folder entries among the resources are different, because they go through `RunCopyCommand` and xcopy. The process helper underneath waits for the program or for the cancel event, so a cancel does end xcopy. But the result is then false, and the present code reports it with `WINFRM_TEXT_COPY_FOLDER_FAILED` as if the copy had gone wrong. After that the loop simply continues with the next resource entry, and for a single file it even deletes the old destination before copying.

A test of the event at the top of each loop would be the smallest remedy, but it only helps between files. With one very large assembly on a slow share, the user would still wait for that whole file. `CopyFileExW` takes the same source and destination and also accepts a progress routine, which it calls as parts of the file are written. When that routine returns `PROGRESS_CANCEL`, the call fails with `ERROR_REQUEST_ABORTED` and Windows deletes the unfinished destination. That covers both the prompt end and the half-written file, so I use it together with the test between files. Running xcopy for each file would also be cancellable, but it would start a process per file and lose the distinction between a locked target and another error.

The event itself is `CancelEvent` on the generator. `IsCancelled` is already declared in `DeployProcess.h` and answers for a manual-reset event, so asking repeatedly does not consume the signal. The field starts as a null pointer, so I wrap the question in a small helper that treats a missing event as a run that cannot be cancelled. The progress routine receives the same handle as its context pointer and needs no other state.

Both loops need the same verdict on a copy, so one helper makes the call and returns how it ended: copied, cancelled, locked or failed. It reads `GetLastError` straight after the copy, which keeps the existing rule that the code must be read before another system call replaces it. `ERROR_ACCESS_DENIED` still selects the locked wording and any other error the general one. I count `ERROR_REQUEST_ABORTED` as a cancel only if the event is signalled as well, because a network file system could probably return that code by itself. In that case the user should still get the warning.

Take three DLLs, `C:\lib\a.dll`, `C:\lib\b.dll` and `C:\lib\c.dll`, with the output path `C:\Out`, and a cancel while `b.dll` is half written. Under the present lines `b.dll` is finished, `c.dll` is copied too, and the loop ends normally. Under the new lines the next progress call returns `PROGRESS_CANCEL`, `C:\Out\b.dll` is deleted, and `c.dll` is never opened. `a.dll` stays where it was copied, and no warning appears for the other two. Without a cancel, a locked `C:\Out\a.dll` gives `ERROR_ACCESS_DENIED` and the same `lockedWarning` text as now, and the loop goes on to `b.dll`.

One consequence is that a version of `b.dll` from an earlier deployment is gone after such a cancel. Its content is already being overwritten at that moment, so there is no good old file left to keep. For resources the old file is deleted before the copy anyway. In that loop I test the event before anything else is done for an entry, so that a cancelled run does not delete a destination it will not replace.

The headings need the same care. If the event is already signalled when a step begins, writing that the files are being copied would be wrong, so both steps test it before `WriteOutput`. For a resource folder I keep the error, but only when the run is not cancelled. If xcopy fails for a real reason just before the user cancels, that error can be lost. I accept this, since the output of a cancelled run is not meant to be used.

`CopyResourceFiles` keeps returning true after a cancel, and `CopyFileList` returns nothing as before. These steps do not report a failure through their result today, and the build probably asks about the cancel itself between its steps. That still has to be checked, but keeping the result avoids a cancel being taken for an error there.

A test should signal the event from another thread during the copy of a large file, then check that the destination is absent, that later files are untouched and that the warning list is empty. A second case should start a step with the event already signalled and expect no heading and no deleted resource. Finally, a run with a null event, one locked target and one ordinary file should still give exactly one warning and one copied file.

@@ -1,6 +1,7 @@
 // The copy steps of a desktop deployment: the build output (renamed to the configured
 // executable), Win32 DLLs, referenced assemblies, resource files and the kept C# sources. No
-// copy stops the deployment; each failure is an error or a warning.
+// copy stops the deployment; each failure is an error or a warning. A cancel ends the copying of
+// DLLs, assemblies and resources, even inside a file; what it leaves uncopied is not reported.
 #include "DeployCopies.h"
 
 #include <windows.h>
@@ -29,6 +30,34 @@
 // success.
 bool createFolder(const std::u16string& path) {
   return CreateDirectoryW(zv::wstring(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Whether the run's cancel event is signalled. A run without the event cannot be cancelled.
+bool runCancelled(ZVHANDLE cancelEvent) {
+  return cancelEvent && IsCancelled(cancelEvent);
+}
+
+// CopyFileExW calls this as it writes the parts of a file. PROGRESS_CANCEL ends the copy and makes
+// CopyFileExW delete the unfinished destination.
+DWORD CALLBACK stopWhenCancelled(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+                                 HANDLE, LPVOID cancelEvent) {
+  return runCancelled(static_cast<ZVHANDLE>(cancelEvent)) ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// How the copy of one file ended. Locked is a denied access, Failed any other error.
+enum class CopyEnd { Copied, Cancelled, Locked, Failed };
+
+// Copies one file over the destination, until the cancel event is signalled.
+CopyEnd copyFile(const std::u16string& source, const std::u16string& destination, ZVHANDLE cancelEvent) {
+  if (CopyFileExW(zv::wstring(source).c_str(), zv::wstring(destination).c_str(), stopWhenCancelled, cancelEvent,
+                  nullptr, 0))
+    return CopyEnd::Copied;
+  // The error code must be read before another system call replaces it.
+  const DWORD error = GetLastError();
+  // A network folder may abort a request by itself, so the event has to confirm the cancel.
+  if (error == ERROR_REQUEST_ABORTED && runCancelled(cancelEvent))
+    return CopyEnd::Cancelled;
+  return error == ERROR_ACCESS_DENIED ? CopyEnd::Locked : CopyEnd::Failed;
 }
 
 }  // namespace
@@ -111,19 +140,23 @@
 void ZVIWinFrmGeneratorImpl::CopyFileList(const std::vector<std::u16string>& files, const char16_t* heading,
                                           const char16_t* lockedWarning, const char16_t* otherWarning,
                                           bool skipFolders) {
-  if (files.empty())
+  if (files.empty() || runCancelled(CancelEvent))
     return;
   WriteOutput(heading);
   for (const std::u16string& file : files) {
+    if (runCancelled(CancelEvent))
+      return;
     std::u16string name = BackslashFileName(file);
     if (skipFolders && HostEnvironment().IsFolder(name.substr(1)))
       continue;
     // The name brings its own separator: C:\lib\a.dll gives \a.dll, and with the output path
     // C:\Out the destination is C:\Out\a.dll.
     std::u16string destination = Settings.OutputPath + name;
-    if (!CopyFileW(zv::wstring(file).c_str(), zv::wstring(destination).c_str(), FALSE)) {
-      // The error code must be read before another system call replaces it.
-      const char16_t* form = GetLastError() == ERROR_ACCESS_DENIED ? lockedWarning : otherWarning;
+    const CopyEnd end = copyFile(file, destination, CancelEvent);
+    if (end == CopyEnd::Cancelled)
+      return;
+    if (end != CopyEnd::Copied) {
+      const char16_t* form = end == CopyEnd::Locked ? lockedWarning : otherWarning;
       ReportWarning(zv::format(form, file, destination).c_str(), nullptr);
     }
   }
@@ -147,8 +180,13 @@
   // remove the only copy.
   if (s.ResourceFiles.empty() || EqualIgnoringCase(s.OutputPath, s.ZVTargetFolder))
     return true;
+  if (runCancelled(CancelEvent))
+    return true;
   WriteOutput(u"" WINFRM_TEXT_COPYING_RESOURCES);
   for (const WinFrmResourceFile& entry : s.ResourceFiles) {
+    // Tested before the old destination is deleted, which a cancelled run would not replace.
+    if (runCancelled(CancelEvent))
+      return true;
     std::u16string relative =
         HostEnvironment().ResolvePath(s.ZVTargetFolder + u"\\" + entry.FileName, s.ZVTargetFolder);
     // Sources lie inside the target folder and destinations inside the output folder.
@@ -164,16 +202,22 @@
     std::u16string destination = s.OutputPath + u"\\" + relative;
     if (!relative.empty() && relative.back() == u'\\') {
       destination.pop_back();
-      if (!RunCopyCommand(XcopyArguments(entry.Recursive == 1 ? kXcopyTree : kXcopy, source + u"*.*", destination)))
+      const bool copied =
+          RunCopyCommand(XcopyArguments(entry.Recursive == 1 ? kXcopyTree : kXcopy, source + u"*.*", destination));
+      // A cancel ends xcopy too, and that is no copy error.
+      if (!copied && !runCancelled(CancelEvent))
         ReportDeployError(zv::format(u"" WINFRM_TEXT_COPY_FOLDER_FAILED, source));
       continue;
     }
-    // A missing destination is no error here. Once the old file is deleted, a failed copy leaves
-    // no stale version behind.
+    // A missing destination is no error here. Once the old file is deleted, a failed or cancelled
+    // copy leaves no stale version behind.
     DeleteFileW(zv::wstring(destination).c_str());
-    if (!CopyFileW(zv::wstring(source).c_str(), zv::wstring(destination).c_str(), FALSE)) {
+    const CopyEnd end = copyFile(source, destination, CancelEvent);
+    if (end == CopyEnd::Cancelled)
+      return true;
+    if (end != CopyEnd::Copied) {
       const char16_t* form =
-          GetLastError() == ERROR_ACCESS_DENIED ? u"" WINFRM_TEXT_RESOURCE_LOCKED : u"" WINFRM_TEXT_RESOURCE_COPY_FAILED;
+          end == CopyEnd::Locked ? u"" WINFRM_TEXT_RESOURCE_LOCKED : u"" WINFRM_TEXT_RESOURCE_COPY_FAILED;
       ReportWarning(zv::format(form, source, destination).c_str(), nullptr);
     }
   }
